The command line is read as if the program's own path could be an option. When argv[0] happens to be "--device", the first real argument is taken as the device name, so a following "--help" or "--version" starts the demo instead of being answered. The program's path should never count as an option, both when choosing the device and when deciding what to run.

ParseDeviceArgument and ParseEntryRequest both start their loop at index 0, which is the program's path and not an argument. ParseDeviceArgument has no exception for that index at all. ParseEntryRequest does have one, but the test for "--device" comes before the `i == 0` check, so a path that reads "--device" is treated as the option before it can be skipped. The header says that argv[0] is the program's path, so neither function should interpret it. The program that starts the demo chooses argv[0], so this value is unusual but possible.

Take argv as "--device", "--help". Today ParseEntryRequest steps over "--help" as the device's value and returns RunDemo, and ParseDeviceArgument sets device to "--help". With the walk starting at index 1, the first returns Help and the second leaves device as the caller set it. With "--device", "--device", "hw:1", the device today becomes "--device", because the real option is consumed as a value and "hw:1" is then ignored. Afterwards the device is "hw:1".

Starting both loops at 1 would be enough to correct the results. However, the two functions each carry their own copy of the rule that the word after "--device" is a value, and the comment at the top has to warn that a change to one needs the same change in the other. The fault sits in both copies, so I prefer to put the stepping in one small helper, NextArgument, which both loops use, with IsDeviceOption as the single comparison. Merging the two passes into one parser would go further than needed: main calls the two functions separately, and their signatures should stay as they are. Moving the `i == 0` check up in ParseEntryRequest alone would be worse, because the two functions would then disagree about which word is a value.

The existing edge cases have to survive. A trailing "--device" has no value, so ParseDeviceArgument still needs its `i + 1 < argc` bound before it reads the next word. NextArgument then gives an index one past argc, which ends either loop without another read. "--device --help" after a normal path still runs the demo with a device named "--help", since the value is stepped over before the loop body sees it. An argc of 0 or 1 gives no iterations, so the device is left alone and the request is RunDemo. The top comment needs new wording, because the two functions no longer have to be kept in step by hand.

Tests should pin both functions with "--device" as argv[0], followed by "--help", by "--version" and by a real "--device hw:1" pair. Beside those, cases with an ordinary path should cover a trailing "--device", a repeated "--device" where the last value wins, and "--device --help", so that the shared stepping is checked from both sides.

@@ -9,8 +9,8 @@
 
 // Supplies the program's fixed texts and reads the command line in two independent passes over
 // argv: ParseEntryRequest decides between the demo and a plain answer, ParseDeviceArgument picks
-// the device. Both step over the word after --device, so they agree on what is a value; a change
-// to one needs the same change in the other. The texts are returned for the caller to print, while
+// the device. Both start after argv[0] and step with NextArgument, so they agree on what is a
+// value. The texts are returned for the caller to print, while
 // ReportUnhandledError writes its report itself.
 const std::vector<std::string>& BannerLines()
 {
@@ -30,15 +30,29 @@
     return lines;
 }
 
+namespace {
+
+bool IsDeviceOption(const char* arg)
+{
+    return std::string_view(arg) == "--device";
+}
+
+// The index of the argument to read after argv[i]. The value of a --device is stepped over, so it
+// is never read as an option; after a trailing --device the index lies past argc.
+int NextArgument(int i, const char* const* argv)
+{
+    return IsDeviceOption(argv[i]) ? i + 2 : i + 1;
+}
+
+} // namespace
+
 void ParseDeviceArgument(std::string& device, int argc, const char* const* argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        // A trailing --device without a value fails the bound and leaves device as the caller set
-        // it.
-        if (std::string_view(argv[i]) == "--device" && i + 1 < argc) {
+    // From 1: argv[0] is the program's own path, whatever it reads.
+    for (int i = 1; i < argc; i = NextArgument(i, argv)) {
+        // A trailing --device without a value fails the bound and leaves device as it is.
+        if (IsDeviceOption(argv[i]) && i + 1 < argc)
             device = argv[i + 1];
-            ++i; // the value is never read as an option
-        }
     }
 }
 
@@ -51,16 +65,10 @@
 
 TEntryRequest ParseEntryRequest(int argc, const char* const* argv)
 {
-    for (int i = 0; i < argc; ++i) {
+    // From 1, as in ParseDeviceArgument. NextArgument steps over a device's value, so
+    // "--device --help" runs the demo with a device named "--help".
+    for (int i = 1; i < argc; i = NextArgument(i, argv)) {
         const std::string_view arg(argv[i]);
-        if (arg == "--device") {
-            // So "--device --help" runs the demo with a device named "--help". When --device comes
-            // last, i moves past argc and the loop ends with RunDemo.
-            ++i; // the device's value, whatever it reads
-            continue;
-        }
-        if (i == 0)
-            continue; // the program's own path
         if (arg == "--help")
             return TEntryRequest::Help;
         if (arg == "--version")
